SendAll can wait forever. If a client keeps its connection open but stops reading, the send buffer fills up and the server hangs inside the call, serving nobody until that client goes away. The GDB bridge and the remote-bitbang server both send their replies this way.

Please put a limit on that wait: when a connection has had no room for more data for ten seconds, SendAll should return false, just as it does for a peer that has gone. Clients that are merely slow must still get every byte, and this should work on Windows and on POSIX systems.

SendAll loops until done reaches size, and each round calls send with kSendFlags. On POSIX that constant holds only MSG_NOSIGNAL, and on Windows it is 0, so nothing in the call asks the system not to wait. On a socket in the default blocking mode, send waits as long as the peer leaves no room. The loop has an answer for an interrupted send and for a failed one, but it never gets control back while send itself is waiting.

A peer that has gone is therefore handled, because send fails and SendAll returns false. A peer that is still connected but has stopped reading is not handled. Its receive buffer fills, then our send buffer fills, and the next send does not return. That can happen when the client process is suspended, or when the client is itself stuck in a large send while we are not reading.

The callers are already prepared for a failed send. The GDB bridge returns false when sending lastSent_ fails, and the remote-bitbang server leaves its loop when SendAll reports false. The missing piece is only that a stalled peer ends in the same result, so the signature and the meaning of the return value can stay as they are.

The smallest idea would be to call the existing poll helper for writability before each send. That is not enough. Poll only says that there is some room, while a blocking send of a large remainder goes on waiting until the whole remainder has been accepted. The send itself has to return at once with whatever fits, and the waiting has to happen in poll, where a timeout exists.

A send timeout set as a socket option is the other candidate. It would have to be set where a connection is created, away from the loop that depends on it, and TcpConnection can also be built from any descriptor through its public constructor. Keeping the limit inside the send path covers those connections too. It also follows the way this code already waits, with a poll that distinguishes a timeout from a failure.

On POSIX, MSG_DONTWAIT next to MSG_NOSIGNAL does the job for a single call and leaves the mode of the descriptor alone. Winsock has no such flag, so there I switch the socket to non-blocking with ioctlsocket just around the send and then switch it back. The restoring call may overwrite the last error, so I save the error code first and set it again afterwards. Both variants sit behind one helper, SendNow, and a small WouldBlock predicate tells a full buffer from a real error.

PollOnce currently has its event fixed, POLLRDNORM on Windows and POLLIN elsewhere. I give it an events parameter and name the two values kReadable and kWritable on each platform. The retry loop for signals moves into a shared WaitFor. WaitReadable keeps its name and parameters and still asks for the same read event, so its callers need no change, and WaitWritable is its counterpart for sending.

In SendAll I try to send first and poll only after the system reports a full buffer. A short reply that fits then needs no poll at all. Take a 5-byte reply on an idle connection: today send returns 5, done becomes 5 and the result is true, and with SendNow the same numbers come out. A size of 0 still skips the loop and gives true.

Now take 1,000,000 bytes for a client that never reads, and suppose the buffers hold 400,000 of them. Today the first send does not return while the client stays connected and idle. With the new lines SendNow returns 400,000 and done becomes 400,000. The next call gives -1 with WouldBlock true, WaitWritable returns 0 after 10,000 ms, and SendAll returns false. If the client instead starts reading after three seconds, poll reports room, the loop continues from byte 400,000, and the result is true once the rest has been accepted.

The limit applies to each wait, not to the whole transfer, so a large reply to a slow client may take much longer than ten seconds in total. Ten seconds is long for a loopback client that is working and short enough for someone waiting for the server to respond again. What counts as room is decided by the platform's poll, which may want more than one free byte before it reports the socket writable. A signal restarts the current wait with the full limit, because WaitFor repeats the poll in the same way as the present loop does.

If the peer closes or resets the connection during the wait, poll returns with an error or hang-up condition rather than a timeout. The loop then calls SendNow again, which fails with an error other than a full buffer, and the existing n <= 0 check returns false. After a stall, part of the data may already have been delivered, just as after any other failed send today. The descriptor stays open in that case too, so the caller decides when to close it.

A test should connect a client that does not read, send more than both buffers can hold, and check that SendAll returns false after roughly ten seconds instead of hanging. A second case should let the client pause briefly and then drain everything, and compare the received bytes with the sent ones, because that covers partial sends and resuming at the right offset. On Windows it is also worth checking that receiving still works after a send, since the socket mode is switched there. The comment at the top says that waiting is done by polling first, which is no longer true for sending, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Winsock and POSIX socket calls behind one set of small helpers and builds a loopback
  * listener and its connections on them. Listen must succeed before Accept can hand out a
- * connection, which then owns its descriptor and closes it when destroyed. Waiting is done by
- * polling first, so a timeout can be told from a failure. In both classes a descriptor of -1 means
- * there is no socket.
+ * connection, which then owns its descriptor and closes it when destroyed. Accepting and receiving
+ * poll first, so a timeout can be told from a failure. Sending polls only once the connection has
+ * no room for more, and fails when no room appears within kSendStallMs. In both classes a
+ * descriptor of -1 means there is no socket.
  */
 #include "tools/common/tcp.h"
 
@@ -44,36 +45,70 @@
 bool Interrupted() { return false; }
 void CloseNative(std::intptr_t fd) { closesocket(static_cast<Native>(fd)); }
 std::string LastError() { return "socket error " + std::to_string(WSAGetLastError()); }
-int PollOnce(std::intptr_t fd, int timeoutMs) {
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+int PollOnce(std::intptr_t fd, short events, int timeoutMs) {
     WSAPOLLFD p{};
     p.fd = static_cast<Native>(fd);
-    p.events = POLLRDNORM;
+    p.events = events;
     return WSAPoll(&p, 1, timeoutMs);
+}
+// Sends what fits without waiting; when nothing fits, the result is -1 and WouldBlock() is true.
+long SendNow(std::intptr_t fd, const char* data, std::size_t size) {
+    const Native s = static_cast<Native>(fd);
+    // Winsock has no flag for a single non-blocking send, so the socket is switched around it.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    const int n = send(s, data, static_cast<int>(size), kSendFlags);
+    // Switching back may overwrite the error that the caller is about to look at.
+    const int error = WSAGetLastError();
+    nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    WSASetLastError(error);
+    return n;
 }
 #else
 using Native = int;
-// A send to a peer that has gone fails with EPIPE instead of killing us.
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// A send to a peer that has gone fails with EPIPE instead of killing us, and a send to a peer that
+// does not read fails with EAGAIN instead of blocking.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 bool StartSockets() { return true; }
 bool Bad(Native s) { return s < 0; }
 bool Interrupted() { return errno == EINTR; }
 void CloseNative(std::intptr_t fd) { close(static_cast<int>(fd)); }
 std::string LastError() { return std::strerror(errno); }
-int PollOnce(std::intptr_t fd, int timeoutMs) {
+bool WouldBlock() { return errno == EAGAIN; }
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+int PollOnce(std::intptr_t fd, short events, int timeoutMs) {
     pollfd p{};
     p.fd = static_cast<int>(fd);
-    p.events = POLLIN;
+    p.events = events;
     return poll(&p, 1, timeoutMs);
 }
+// Sends what fits without waiting; when nothing fits, the result is -1 and WouldBlock() is true.
+long SendNow(std::intptr_t fd, const char* data, std::size_t size) {
+    return static_cast<long>(send(static_cast<Native>(fd), data, static_cast<int>(size), kSendFlags));
+}
 #endif
 
-// Waits for input; a signal does not end the wait early with an error.
-int WaitReadable(std::intptr_t fd, int timeoutMs) {
+// How long a connection may have no room for more data before SendAll gives up on the peer.
+constexpr int kSendStallMs = 10000;
+
+// Waits for the given events; a signal does not end the wait early with an error.
+int WaitFor(std::intptr_t fd, short events, int timeoutMs) {
     int r;
-    do r = PollOnce(fd, timeoutMs);
+    do r = PollOnce(fd, events, timeoutMs);
     while (r < 0 && Interrupted());
     return r;
 }
+
+// Waits for input.
+int WaitReadable(std::intptr_t fd, int timeoutMs) { return WaitFor(fd, kReadable, timeoutMs); }
+
+// Waits for room to send.
+int WaitWritable(std::intptr_t fd, int timeoutMs) { return WaitFor(fd, kWritable, timeoutMs); }
 
 }  // namespace
 
@@ -119,9 +154,14 @@
     // One send may take only part of the data, so the loop goes on from the first unsent byte.
     // With size 0 nothing is sent and the result is true.
     while (done < size) {
-        const long n =
-            static_cast<long>(send(static_cast<Native>(fd_), data + done, static_cast<int>(size - done), kSendFlags));
+        const long n = SendNow(fd_, data + done, size - done);
         if (n < 0 && Interrupted()) continue;
+        if (n < 0 && WouldBlock()) {
+            // The peer is not reading fast enough. The limit holds for each wait, so a slow peer
+            // still gets everything, while one that has stopped reading counts as gone.
+            if (WaitWritable(fd_, kSendStallMs) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
